When the text of an OML file is prepared for a book, bytes 0x00 to 0x08 vanish without a word in the log. An author cannot tell that a file holds stray control characters, or that it is really UTF-16 saved without a byte-order mark.

Preparing such a text should log one warning. It should name the byte values dropped, how often each occurs, and the line and preceding text of the first. A file that looks like UTF-16 without a mark should get a warning about that instead. The prepared text stays the same, and so does MapCharacters called on its own.

The mapping loop in MapCharacters tests `c <= 8`, advances the read position and continues. Nothing is written to the output and nothing is logged at that point. The byte is gone from the book, and the only trace is a text that is slightly shorter than the file. Dropping these bytes is right, since they are control characters with nothing to show, but doing it silently leaves the author with no clue that the file is damaged.

Two situations matter in practice. One is a few stray control bytes, left by a paste or an old word processor. The other is a whole file in UTF-16 without a byte-order mark. OmlDetectEncoding documents that UTF-16 is recognised by its mark and that anything it cannot identify is the device set. A plain English text in unmarked UTF-16 therefore arrives with a zero byte in every pair. The zeros are dropped and the result can look almost right, which makes the cause hard to guess.

The obvious place for a warning is inside the branch that drops the byte. I decide against it for two reasons. A warning per byte would flood the log for a UTF-16 file, so the report has to be a single summary in any case. The second reason is the UTF-16 guess, which depends on whether the zeros stand at even or odd offsets. That is easy to see in the untouched bytes and lost once the buffer has been compacted.

So I look at the text in PrepareDeviceText, after ReportEncoding and before MapCharacters. ReportEncoding already tells the author how the file was read, and this is the same kind of information. PrepareBookText returns the result of PrepareDeviceText, and the book compiler calls PrepareDeviceText directly, so both routes get the warning. Code that calls MapCharacters by itself, as the tests do, sees the same text, line starts and log as today.

The limit 8 currently stands as a bare number in two places: the loop that fills the special-byte table and the test in the mapping loop. A third copy in the report could drift, and then the log would describe bytes that are not the ones dropped. I give the limit one name, kLastDropped, with a small predicate IsDropped beside it. The table, the mapping loop and the new scan all rest on that one constant.

The scan collects a count per byte value, the total, the offset of the first dropped byte and the line it stands on. The line is counted during the scan because the line map is not filled until MapCharacters has run. A line feed counts as a line end, and so does a carriage return that is not directly followed by a line feed. CR LF therefore counts once. Counting stops at the first dropped byte, because later lines are not reported.

A line number alone is a weak pointer to something invisible. The warning therefore also quotes the text just before the first dropped byte, at most 40 bytes and never across a line end. That excerpt cannot contain another dropped byte, because it ends at the first one, so no zero byte can cut the string short when it goes through `%s`. If nothing precedes the byte on its line, the message says that it is at the start of the line rather than quoting an empty string.

As an example, take the text `Call me`, a byte 0x07, then ` now` and a line feed. Today the mapping pass yields `Call me now` and the 0x07 is not mentioned. With the report the text is still `Call me now`, and there is one warning at line 1: `Control characters are dropped from the text: 0x07 (once); the first is after "Call me".` If the same file also held two zero bytes further on, the list would read `0x00 (2 times), 0x07 (once)`, in ascending order of value, while the quoted place would stay the same.

For UTF-16, I compare the zeros at even offsets with those at odd offsets. The larger group must cover at least three quarters of the byte pairs, and eight times the smaller group must still be less than the larger one. The first condition leaves room for some characters whose high byte is not zero. The second keeps a file that is mostly zero padding from being taken for UTF-16, because padding puts zeros at both kinds of offset. I also require at least eight pairs, since a tiny file proves nothing either way.

Take `Chapter 1` followed by CR LF in little-endian UTF-16 without a mark. That is 22 bytes, or 11 pairs, with a zero at each of the 11 odd offsets and none at the even ones. Today those zeros disappear unreported. With the new check 44 is at least 33 and 0 is less than 11, so the guess holds. The log says that the file looks like UTF-16 without a byte-order mark and that 11 bytes from 0x00 to 0x08 are dropped. This warning goes to line 0, which the log treats as the file as a whole, because no single line is at fault.

The UTF-16 check applies only when `read.encoding` is OmlEncoding::DeviceSet. If the file was identified as UTF-8 or as marked UTF-16, the text has already been converted, and the position of a zero byte in it says nothing about the file's original pairs. Control characters in such a text still get the ordinary warning. When the guess does hold, I return without listing byte values. The values 0x01 to 0x08 in that case are probably the high bytes of real characters, so calling them stray control characters would mislead.

I only warn and do not decode the file as UTF-16. Choosing the encoding belongs to OmlDetectEncoding, which the converter and the editor also rely on according to its header. A second decision here would make the compiler read a file differently from them. It would also change the books that existing files produce, whereas a warning changes only the log. The cost is one more linear walk over the text, which is small beside the passes that follow. A text without dropped bytes leaves the function before any string is built.

Tests should pin down several things through PrepareDeviceText. A text with no such bytes logs nothing new. A single control byte gives one warning with its line and preceding text, also when it follows a CR LF, and a byte at the start of a line uses the other wording. Repeated values are counted and listed in order, and the prepared text is the same as before in each case.

For the guess, a test should cover unmarked UTF-16 in both byte orders, a text below eight pairs, and a run of zero padding, which must get the ordinary warning. A case with `read.encoding` set to Utf8 should show that the guess stays out of converted text. A direct call to MapCharacters with control bytes should still log nothing about them. What I would still check is whether any existing test of a whole compile feeds such bytes and expects an empty log, because that expectation would now meet the new warning.

@@ -2,13 +2,22 @@
  ** Character mapping, tab expansion, character codes and the notes split. **/
 #include "TextPrepass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "OmlEncoding.h"
 #include "OmlStructure.h"
 
 namespace {
+
+// The mapping pass drops the bytes from 0x00 to this one.
+constexpr uint8_t kLastDropped = 8;
+
+bool IsDropped(uint8_t c) {
+    return c <= kLastDropped;
+}
 
 // Bytes of the device set that have no character behind them.
 bool IsUnmappable(uint8_t c) {
@@ -19,7 +28,7 @@
 struct SpecialBytes {
     bool table[256] = {};
     SpecialBytes() {
-        for (int c = 0; c <= 8; ++c) table[c] = true;
+        for (int c = 0; c <= kLastDropped; ++c) table[c] = true;
         table[static_cast<uint8_t>('\r')] = table[static_cast<uint8_t>('\n')] = true;
         for (int c = 0x80; c <= 0xFF; ++c) table[c] = true;
     }
@@ -29,6 +38,9 @@
 constexpr size_t kContextBefore = 40;
 constexpr size_t kContextLength = 79;
 constexpr size_t kStrayContext = 40;
+constexpr size_t kDroppedContext = 40;
+// A text of fewer byte pairs is too short to be taken for UTF-16.
+constexpr size_t kMinUtf16Pairs = 8;
 
 }  // namespace
 
@@ -46,7 +58,7 @@
             ++r;
             continue;
         }
-        if (c <= 8) {
+        if (IsDropped(c)) {
             ++r;
             continue;
         }
@@ -177,6 +189,93 @@
     }
 }
 
+namespace {
+// The bytes of a text that MapCharacters is going to drop.
+struct DroppedBytes {
+    size_t counts[kLastDropped + 1] = {};  // by byte value
+    size_t total = 0;
+    size_t evenZeros = 0;    // zero bytes at even offsets
+    size_t first = 0;        // offset of the first dropped byte
+    uint32_t firstLine = 1;  // the 1-based file line it stands on
+};
+
+DroppedBytes FindDroppedBytes(const std::vector<uint8_t>& text) {
+    DroppedBytes dropped;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = text[i];
+        if (IsDropped(c)) {
+            if (dropped.total++ == 0) dropped.first = i;
+            ++dropped.counts[c];
+            if (c == 0 && i % 2 == 0) ++dropped.evenZeros;
+            continue;
+        }
+        if (dropped.total > 0) continue;
+        // Lines are counted as MapCharacters counts them: CR LF, lone CR and lone LF end one.
+        const bool loneCr = c == '\r' && (i + 1 == n || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) ++dropped.firstLine;
+    }
+    return dropped;
+}
+
+// Whether the zero bytes lie as in UTF-16 text of mostly Latin letters: in the same half of at
+// least three quarters of the byte pairs, and hardly ever in the other half.
+bool LooksLikeUtf16(const DroppedBytes& dropped, size_t size) {
+    const size_t pairs = size / 2;
+    if (pairs < kMinUtf16Pairs) return false;
+    const size_t oddZeros = dropped.counts[0] - dropped.evenZeros;
+    const size_t more = std::max(dropped.evenZeros, oddZeros);
+    const size_t fewer = std::min(dropped.evenZeros, oddZeros);
+    return more * 4 >= pairs * 3 && fewer * 8 < more;
+}
+
+// The dropped values in ascending order, as "0x00 (2 times), 0x07 (once)".
+std::string DroppedValues(const DroppedBytes& dropped) {
+    std::string values;
+    for (size_t c = 0; c <= kLastDropped; ++c) {
+        const size_t count = dropped.counts[c];
+        if (count == 0) continue;
+        if (!values.empty()) values += ", ";
+        values += "0x0" + std::to_string(c);  // the values have one digit
+        values += count == 1 ? " (once)" : " (" + std::to_string(count) + " times)";
+    }
+    return values;
+}
+
+// Where the first dropped byte stands in its line. The byte itself cannot be seen, so the text
+// just before it is quoted.
+std::string DroppedPlace(const std::vector<uint8_t>& text, const DroppedBytes& dropped) {
+    size_t start = dropped.first;
+    while (start > 0 && dropped.first - start < kDroppedContext && text[start - 1] != '\n' &&
+           text[start - 1] != '\r') {
+        --start;
+    }
+    if (start == dropped.first) return "at the start of the line";
+    const std::string before(reinterpret_cast<const char*>(text.data()) + start,
+                             dropped.first - start);
+    return "after \"" + before + "\"";
+}
+
+// Warns once about the bytes MapCharacters is going to drop. It needs the text as it was before
+// that pass: afterwards neither the bytes nor their offsets are left.
+void WarnDroppedBytes(const std::vector<uint8_t>& text, const OmlReadReport& read,
+                      CompileLog& log) {
+    const DroppedBytes dropped = FindDroppedBytes(text);
+    if (dropped.total == 0) return;
+    // Text converted from another encoding no longer has the byte pairs of the file.
+    if (read.encoding == OmlEncoding::DeviceSet && LooksLikeUtf16(dropped, text.size())) {
+        log.WarningAtLine(0,
+                          "The file looks like UTF-16 without a byte-order mark but is read as "
+                          "single bytes; %zu bytes from 0x00 to 0x08 are dropped.",
+                          dropped.total);
+        return;
+    }
+    log.WarningAtLine(dropped.firstLine,
+                      "Control characters are dropped from the text: %s; the first is %s.",
+                      DroppedValues(dropped).c_str(), DroppedPlace(text, dropped).c_str());
+}
+}  // namespace
+
 bool PrepareBookText(std::vector<uint8_t>& text, LineMap& lines, NotesArea& notes,
                      CompileLog& log) {
     OmlReadReport read;
@@ -187,6 +286,7 @@
 bool PrepareDeviceText(std::vector<uint8_t>& text, const OmlReadReport& read, LineMap& lines,
                        NotesArea& notes, CompileLog& log) {
     ReportEncoding(read, log);
+    WarnDroppedBytes(text, read, log);
     MapCharacters(text, lines, log);
     ExpandTabs(text, lines, log);
     if (text.size() > kMaxBookTextSize) {
